The cloud download turns libcurl's floating-point figures for a finished request into 32-bit counts in several separate steps. The rule that an unannounced length counts as 0 is written out twice, once for each resume rule. The two copies must always agree, because a difference would make the default and the transient build judge the same request differently. Please have each request's length and received count converted in a single step that both request loops rely on, and stop passing a request's result around piecemeal. Resume decisions, offsets, message texts and results must stay as they are.

Both request loops start from the same record: `PerformRequest` returns a `REQUEST_S` with libcurl's result, the response code, the announced length and the bytes received. The last two are kept as doubles, with -1 meaning that no length was announced. Nothing that decides on a resume works with doubles, though. `ResumesAfterTimeout` takes 32-bit counts, and `HTTP_REQUEST_END_S` stores 32-bit counts, so every reader of the record has to convert the figures first.

That conversion is therefore repeated. `PerformRequest` calls `ToU32` on the received bytes to advance the total. `ShouldResume` calls it again on the same figure and applies `dLength < 0 ? 0 : ToU32(dLength)` to the length. `RequestEnd` contains the same two conversions once more, with the same test for a negative length. If someone adjusts one copy and forgets the other, the time-out loop and the transient loop disagree about the same request, and the compiler has no way to notice.

The cause is that the record holds the raw figures instead of the ones its readers need. I change `REQUEST_S` to hold `ulLength` and `ulReceived` as `uint32_t`, and let `PerformRequest` keep the doubles as locals, just long enough to receive them from `curl_easy_getinfo`. The negative-length rule then exists once, next to the query that can produce the -1. The total is advanced by `stReq.ulReceived`, so the resume offset and the resume decision use the same number by construction.

A smaller option is a helper that converts the length, called from both `ShouldResume` and `RequestEnd`. That removes the duplicated expression but leaves the doubles in the record, so the next reader still has to remember to call it. Converting at the source leaves nothing to remember. The record loses the difference between an announced length of 0 and no announcement, but both present readers already map the two cases to 0, so no decision depends on it.

With the counts ready, `ShouldResume` only casts the result code and forwards three values, so I drop it and let `RunRequests` call `upd::ResumesAfterTimeout` directly. Its comment carries real information, namely that a request is resumed only when it stalled after delivering something and the announced length differs, so that explanation moves to the call. The existing comment about opening a fresh connection still follows it and stays true.

The transient path has the related awkwardness of passing one record in pieces. `RequestEnd` takes the code, the length and the received bytes as separate arguments, and two adjacent doubles are easy to swap unnoticed. `WaitForRetry` takes the whole `HTTP_REQUEST_END_S` merely to print `iCode`, plus `lResponse` on its own. Both can take the `REQUEST_S` instead. The printed code is the same cast of `eCode` that filled `iCode`, so the message shows the same number. The local copy `eCode` in the transient loop then has no purpose, and the loop returns `stReq.eCode`.

As a first example, take a request that ends with code 28 after delivering 40000 of an announced 100000 bytes, as the first request of a download. Today the record holds 100000.0 and 40000.0, the total becomes 40000, and `ShouldResume` converts both figures again before asking the rule about 28, 100000 and 40000. With the new record the counts are 100000 and 40000 from the start, the total is again 40000, and the rule gets the same three arguments. It answers that the rest is to be requested, because the request timed out with bytes delivered and the lengths differ.

As a second example, take the same time-out after 5000 bytes with no announced length. Today the record holds -1.0, and each resume path turns it into 0 for itself. Afterwards `ulLength` is 0 as soon as `PerformRequest` returns, and the rule sees 28, 0 and 5000, which still means a resume. The order of the test matters here: the negative value has to be caught before `ToU32`, since a wrapped -1 would be a huge length. The new line keeps that order, and the initial -1 of the local still covers a query that stores nothing.

The size test after the last request is a separate matter. It probably asks libcurl for the length itself and compares it as a signed number, so the narrower record should not affect it, but I check that nothing else reads the old double fields. The tests that call `UPDATE_HttpLoadFileWith` and expect 0, 4 and 2 must hold unchanged.

Tests should pin down a stall with an announced length, a stall without one, and a stall that delivers nothing, which must not be resumed. For the transient rule, a connection broken in mid-body should still log the code and response in the order `err is %d/%d` and resume at the running total. Because the default build compiles that loop without calling it, it is worth building and exercising the transient configuration as well.

@@ -93,8 +93,8 @@
 struct REQUEST_S {
   CURLcode eCode = CURLE_OK;
   long lResponse = 0;
-  double dLength = -1;  // announced for this request; -1 for none
-  double dReceived = 0;
+  uint32_t ulLength = 0;    // announced for this request; 0 for none
+  uint32_t ulReceived = 0;  // body bytes this request delivered
 };
 
 // Performs one request with the message every request end gets, adds what
@@ -108,19 +108,15 @@
     UPD_LOG_ECHO_NONL(kMod, "Http breakpoint transmission fails. err is %d/%d\n", static_cast<int>(stReq.eCode),
                       static_cast<int>(stReq.lResponse));
   }
-  (void)curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &stReq.dLength);
-  (void)curl_easy_getinfo(pCurl, CURLINFO_SIZE_DOWNLOAD, &stReq.dReceived);
-  *plTotal = static_cast<int32_t>(static_cast<uint32_t>(*plTotal) + ToU32(stReq.dReceived));
+  double dLength = -1;  // libcurl's figure when nothing was announced
+  double dReceived = 0;
+  (void)curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
+  (void)curl_easy_getinfo(pCurl, CURLINFO_SIZE_DOWNLOAD, &dReceived);
+  stReq.ulLength = dLength < 0 ? 0 : ToU32(dLength);
+  stReq.ulReceived = ToU32(dReceived);
+  *plTotal = static_cast<int32_t>(static_cast<uint32_t>(*plTotal) + stReq.ulReceived);
   (void)curl_easy_setopt(pCurl, CURLOPT_RESUME_FROM, static_cast<long>(*plTotal));
   return stReq;
-}
-
-// A request is resumed only when it stalled after delivering something and
-// the server had announced a different length (none counts as 0).
-bool ShouldResume(CURLcode eCode, double dLength, double dReceived) {
-  uint32_t ulReceived = ToU32(dReceived);
-  uint32_t ulLength = dLength < 0 ? 0 : ToU32(dLength);
-  return upd::ResumesAfterTimeout(static_cast<int>(eCode), ulLength, ulReceived);
 }
 
 // libcurl's header callback of the transient rule: every answer's head goes
@@ -143,27 +139,27 @@
 // The wait before a transient retry, logged with what it waits for; false
 // when the download's retries are over. bBytes: data arrived since the last
 // retry.
-bool WaitForRetry(upd::HTTP_RETRY_S* pstRetry, bool bBytes, const upd::HTTP_REQUEST_END_S& stEnd, long lResponse,
-                  int32_t lTotal) {
+bool WaitForRetry(upd::HTTP_RETRY_S* pstRetry, bool bBytes, const REQUEST_S& stReq, int32_t lTotal) {
   const uint32_t ulWaitMs = upd::PlanHttpRetry(pstRetry, MonotonicMs(), bBytes);
   if (ulWaitMs == 0) {
-    UPD_LOG_ECHO(kMod, "Http transfer broken (err is %d/%d): no retry left %u s after the first break", stEnd.iCode,
-                 static_cast<int>(lResponse), upd::kHttpRetryDeadlineMs / 1000);
+    UPD_LOG_ECHO(kMod, "Http transfer broken (err is %d/%d): no retry left %u s after the first break",
+                 static_cast<int>(stReq.eCode), static_cast<int>(stReq.lResponse), upd::kHttpRetryDeadlineMs / 1000);
     return false;
   }
   UPD_LOG_ECHO(kMod, "Http transfer broken (err is %d/%d): waiting %u s for the server, then resuming at %d bytes",
-               stEnd.iCode, static_cast<int>(lResponse), ulWaitMs / 1000, static_cast<int>(lTotal));
+               static_cast<int>(stReq.eCode), static_cast<int>(stReq.lResponse), ulWaitMs / 1000,
+               static_cast<int>(lTotal));
   std::this_thread::sleep_for(std::chrono::milliseconds(ulWaitMs));
   return true;
 }
 
 // How a request ended, in the terms of the resume rules.
-upd::HTTP_REQUEST_END_S RequestEnd(CURLcode eCode, double dLength, double dReceived, int32_t lTotal, bool bResumed,
+upd::HTTP_REQUEST_END_S RequestEnd(const REQUEST_S& stReq, int32_t lTotal, bool bResumed,
                                    const upd::HTTP_ANSWER_CHECK_S& stCheck, const upd::HTTP_FILE_S& stFile) {
   upd::HTTP_REQUEST_END_S stEnd;
-  stEnd.iCode = static_cast<int>(eCode);
-  stEnd.ulLength = dLength < 0 ? 0 : ToU32(dLength);
-  stEnd.ulReceived = ToU32(dReceived);
+  stEnd.iCode = static_cast<int>(stReq.eCode);
+  stEnd.ulLength = stReq.ulLength;
+  stEnd.ulReceived = stReq.ulReceived;
   stEnd.ulTotal = static_cast<uint32_t>(lTotal);
   stEnd.bResumed = bResumed;
   stEnd.eAnswer = stCheck.eAnswer;
@@ -189,17 +185,15 @@
     const bool bResumed = lTotal != 0;
     upd::BeginHttpAnswer(&stCheck, &stFile, static_cast<uint32_t>(lTotal));
     const REQUEST_S stReq = PerformRequest(pCurl, &lTotal);
-    const CURLcode eCode = stReq.eCode;
     if (stCheck.eAnswer == upd::HttpAnswer::kRefused) {
       UPD_LOG_ECHO(kMod, "Http resumed request refused: %s", stCheck.strWhy.c_str());
     }
-    const upd::HTTP_REQUEST_END_S stEnd =
-        RequestEnd(eCode, stReq.dLength, stReq.dReceived, lTotal, bResumed, stCheck, stFile);
-    bBytes = bBytes || stEnd.ulReceived != 0;
+    const upd::HTTP_REQUEST_END_S stEnd = RequestEnd(stReq, lTotal, bResumed, stCheck, stFile);
+    bBytes = bBytes || stReq.ulReceived != 0;
     const upd::HttpNext eNext = upd::NextHttpRequest(upd::HttpResumeRule::kTransient, stEnd);
-    if (eNext == upd::HttpNext::kStop) return eCode;
+    if (eNext == upd::HttpNext::kStop) return stReq.eCode;
     if (eNext == upd::HttpNext::kRetry) {
-      if (!WaitForRetry(&stRetry, bBytes, stEnd, stReq.lResponse, lTotal)) return eCode;
+      if (!WaitForRetry(&stRetry, bBytes, stReq, lTotal)) return stReq.eCode;
       bBytes = false;
     }
     (void)curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
@@ -212,7 +206,9 @@
   int32_t lTotal = 0;  // bytes received over all requests: the resume offset
   for (;;) {
     const REQUEST_S stReq = PerformRequest(pCurl, &lTotal);
-    if (!ShouldResume(stReq.eCode, stReq.dLength, stReq.dReceived)) return stReq.eCode;
+    // A request is resumed only when it stalled after delivering something and
+    // the server had announced a different length (none counts as 0).
+    if (!upd::ResumesAfterTimeout(static_cast<int>(stReq.eCode), stReq.ulLength, stReq.ulReceived)) return stReq.eCode;
     // A stall is most often a path that forgot the connection (a NAT or a
     // router). Over HTTP/2 libcurl would send the resumed request as a new
     // stream on that same dead connection, so a resumed request always opens
